The outer size computed for a window does not always leave the client area that was asked for. Under the first version of per-monitor awareness, the system draws the frame at the system's DPI, but we measure it at the monitor's DPI, so the client area is wrong on a monitor with a different DPI. Window styles with a vertical or horizontal scroll bar are also measured as if they had none, so the bar takes its space from the client area. Outer sizes should match what the system draws in both cases, because initial and minimum window sizes depend on them.

The purpose of outer_size_for_client is to turn a client size into an outer size, so that a window created with the result has exactly that client area. Today it looks up AdjustWindowRectExForDpi, calls it with the caller's dpi whenever it exists, and falls back to AdjustWindowRectEx when the lookup or the call fails. The choice therefore depends on which functions user32 exports. It takes no account of how the system draws the frame for this process.

Those two things can disagree. set_awareness first tries SetProcessDpiAwarenessContext with version 2 and then with the first per-monitor context, and if that function is missing it goes to SetProcessDpiAwareness with PROCESS_PER_MONITOR_DPI_AWARE. The last two both give the first version of per-monitor awareness. Under that version the client area is the program's to scale, but the system keeps drawing the frame and caption at the system's DPI. Windows 10 1607 is the clearest case: it exports AdjustWindowRectExForDpi but has no SetProcessDpiAwarenessContext.

As an example, suppose the system's DPI is 96, the window is on a monitor at 144, and the left and right frame edges together take 16 pixels at 96 and 22 at 144. A caller asks for a client width of 900 with dpi 144. The present lines return 922, the system draws 16 pixels of frame, and the client area comes out 906 wide. With the frame measured at the system's DPI, the result is 916 and the client area is 900. The frame widths here are assumed, but the mismatch follows from the code for any two that differ.

The second gap is independent of awareness. Neither AdjustWindowRectExForDpi nor AdjustWindowRectEx takes WS_VSCROLL or WS_HSCROLL into account; Windows leaves the caller to add the bars from the system metrics. The function receives style and passes it straight on, so a style with a scroll bar gets the same size as one without. If a vertical bar is 17 pixels wide at 96 DPI and the frame takes 16, a client width of 900 gives 916 today, and the bar leaves only 883. Adding the bar gives 933, which leaves the full 900.

For the first problem I need to know which awareness is in force when the size is computed. Recording which branch of set_awareness succeeded is tempting, but a manifest can set the awareness before our code runs, and then our own calls are refused and the record is wrong. Asking the system through GetThreadDpiAwarenessContext and comparing with AreDpiAwarenessContextsEqual gives the real state, so frame_keeps_system_dpi does that.

I compare with the first per-monitor context and do not test for version 2. Under version 2 the frame follows the window's DPI, so measuring at dpi is already right. In a process that is only system aware or not aware at all, a window has one DPI on every monitor, and the frame is drawn at that same DPI, so the present measurement is right there too. Only the first per-monitor version needs a different answer, and a narrow test leaves the frame measurement for the other awareness levels as it is.

The two context functions arrived in the same Windows release as AdjustWindowRectExForDpi and GetSystemMetricsForDpi. If either lookup yields null, I return false and the code continues to the normal lookup. On a system older than that release, that lookup finds nothing either, and the existing fallback to AdjustWindowRectEx still applies.

The existing fallback is already the correct measurement for the first per-monitor version, because AdjustWindowRectEx works at the system's DPI. So I do not want a second path through outer_size_for_client. A small template, find_frame_procedure, returns null when the frame keeps the system's DPI and otherwise does the usual lookup in user32. The null check that already stands in the function then sends this case to AdjustWindowRectEx, and scroll bars can follow the same rule.

The scroll bars need a metric per direction: SM_CXVSCROLL for the width of a vertical bar and SM_CYHSCROLL for the height of a horizontal one. scroll_bar_thickness asks GetSystemMetricsForDpi when find_frame_procedure provides it, and uses GetSystemMetrics when the function is unavailable or returns zero, which is how it fails. A vertical bar adds only to cx and a horizontal bar only to cy, so a style with both grows in each direction once. Scaling the GetSystemMetrics value with MulDiv would be shorter, but it can round differently from the system, and it would be wrong under the first per-monitor version.

The signature stays the same, and the help window keeps passing its style, extended style and DPI as before. Its result changes only if its style carries a scroll bar or the process runs under the first per-monitor version with a DPI other than the system's. Two things still have to be checked: that no window asks for scaled frames itself through EnableNonClientDpiScaling, which is probably so, since the header for these run-time lookups declares nothing for it, and that no caller already adds scroll bar space on its own.

The comments need care as well. The one above the rect reset says that the DPI-aware function is missing or fails, and now there is a third reason to reach that code. In set_awareness, both places that settle for the first per-monitor version should say that frames then stay at the system's DPI, because that is the cause of the special case further down. The description at the top of the file should also mention that outer sizes depend on the awareness.

A test can pin the scroll bars without a window: for the same client, extended style and dpi, adding WS_VSCROLL must increase cx by a positive amount and leave cy alone, and WS_HSCROLL must do the reverse. For the frame, a test can switch its thread to the first per-monitor context where the system allows it, and check that a style without scroll bars gives equal sizes at 96 and 144. Under version 2 the result should still equal what AdjustWindowRectExForDpi returns for the given dpi.

@@ -2,7 +2,8 @@
  * Looks up user32's and shcore's DPI functions at run time and falls back step by step to older
  * ones, down to the screen's DPI, or 96 when even that cannot be read. The process's awareness is
  * set only once, while a window's DPI is read anew on each call. shcore is loaded for each lookup
- * and freed when the call returns.
+ * and freed when the call returns. A window's outer size is measured the way the system draws its
+ * frame and scroll bars under the awareness in force.
  */
 #include "window/dpi_win.h"
 
@@ -36,16 +37,53 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : default_dpi;
 }
 
+// Whether the system draws the frame, caption and scroll bars of this thread's windows at the
+// system's DPI, whichever monitor they are on. That is so under the first version of per-monitor
+// awareness, where only the client area is left to follow the monitor. Under version 2 they follow
+// it too, and without per-monitor awareness a window has the same DPI on every monitor.
+bool frame_keeps_system_dpi() {
+    using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
+    using ContextsEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    const auto get_context = find_procedure<GetContext>(user32(), "GetThreadDpiAwarenessContext");
+    const auto contexts_equal = find_procedure<ContextsEqual>(user32(), "AreDpiAwarenessContextsEqual");
+    // Both came with the functions that measure for a given DPI; a system without them lacks those too.
+    if (get_context == nullptr || contexts_equal == nullptr) return false;
+    return contexts_equal(get_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE;
+}
+
+// A user32 function that measures parts of the frame for a given DPI. Null when the system lacks it,
+// and also when the frame keeps the system's DPI, so that the caller takes the older function, which
+// measures at just that DPI.
+template <class Function>
+Function find_frame_procedure(const char* name) {
+    if (frame_keeps_system_dpi()) return nullptr;
+    return find_procedure<Function>(user32(), name);
+}
+
+// The thickness in physical pixels of a window's own scroll bar: SM_CXVSCROLL for the width of a
+// vertical one, SM_CYHSCROLL for the height of a horizontal one.
+int scroll_bar_thickness(int metric, UINT dpi) {
+    using GetForDpi = int(WINAPI*)(int, UINT);
+    if (const auto get_for_dpi = find_frame_procedure<GetForDpi>("GetSystemMetricsForDpi")) {
+        const int thickness = get_for_dpi(metric, dpi);
+        // Zero means that the call failed; the system's own metric is used then.
+        if (thickness > 0) return thickness;
+    }
+    return ::GetSystemMetrics(metric);
+}
+
 void set_awareness() {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     if (const auto set_context = find_procedure<SetContext>(user32(), "SetProcessDpiAwarenessContext")) {
-        // If the system refuses version 2, the first per-monitor context is tried instead.
+        // If the system refuses version 2, the first per-monitor context is tried instead. Frames
+        // then stay at the system's DPI; see frame_keeps_system_dpi.
         if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
             set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         return;
     }
     using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
-    // shcore stays loaded only for this call; the awareness it sets belongs to the process.
+    // shcore stays loaded only for this call; the awareness it sets belongs to the process. It is
+    // the first per-monitor version, so here too frames stay at the system's DPI.
     const unique_hmodule shcore = load_shcore();
     if (const auto set_awareness = find_procedure<SetAwareness>(shcore.get(), "SetProcessDpiAwareness")) {
         set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
@@ -93,14 +131,19 @@
 SIZE outer_size_for_client(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
     RECT rect{0, 0, client.cx, client.cy};
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    const auto adjust_for_dpi = find_procedure<AdjustForDpi>(user32(), "AdjustWindowRectExForDpi");
-    // When the DPI-aware function is missing or fails, the rect is reset before adjusting at the
-    // system's DPI, since a failed call may have changed it.
+    const auto adjust_for_dpi = find_frame_procedure<AdjustForDpi>("AdjustWindowRectExForDpi");
+    // When the frame keeps the system's DPI, or the DPI-aware function is missing or fails, the rect
+    // is adjusted at the system's DPI. It is reset first, since a failed call may have changed it.
     if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
         rect = RECT{0, 0, client.cx, client.cy};
         ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    SIZE outer{rect.right - rect.left, rect.bottom - rect.top};
+    // Neither adjusting function counts the scroll bars that the style asks for, and the system takes
+    // their space from the client area.
+    if ((style & WS_VSCROLL) != 0) outer.cx += scroll_bar_thickness(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0) outer.cy += scroll_bar_thickness(SM_CYHSCROLL, dpi);
+    return outer;
 }
 
 }  // namespace tarven
